The file notification tests mean to check that changes are delivered on the GUI thread, and through the directory method for a directory monitor. Those checks run only over deliveries that no earlier wait has consumed, normally none, so they pass without checking anything. The created, modified and deleted file test, the directory entries test and the recreated directory test should verify thread and method for everything they were delivered, and fail if there is nothing to check. Please also cover a monitor moved from a directory to a file, whose deliveries should switch to the file method.

The recorder stores the calling thread and a `directory` flag with each delivery, and two tests end with a loop over `recorder.Taken()` that compares one of them. The trouble is what `Taken` has left to return at that point. `Expect` erases the matching delivery from `deliveries` together with everything before it, and both loops come straight after an `Expect` for the last change the test makes.

Take the file test with the three deliveries created, modified and deleted, all with an empty name. The first `Expect` erases the creation, the second the modification and the third the deletion. `Taken` then copies an empty vector and the loop body runs zero times. If all three deliveries carried the monitor thread's id instead of `loop.Thread()`, the test would still pass. The directory test has the same hole: its final `Expect` takes the deletion of `existing.txt`, and `EXPECT_TRUE(d.directory)` has nothing left to look at.

The cause is that `Expect` consumes and discards in one step. Consuming is right, because `Count` relies on it to show that nothing more arrived after a match. Discarding is what hurts, so I want `Expect` to move those deliveries into a second vector, `consumed`, and leave `deliveries` exactly as short as it is today. `Count` still reads `deliveries` alone, so its meaning does not change.

`Taken` then becomes the place where both parts meet. It returns `consumed` followed by `deliveries`, which is delivery order, because `Expect` always moves a prefix. It clears both vectors, so a test can call it twice and get two separate stretches. With the same three file deliveries, `Taken` now returns three entries instead of none, and each one gets its thread compared. For created "a", modified "b", deleted "c" with `Expect(modified, "b")`, `deliveries` holds just the deletion as before, `consumed` holds the first two, and `Taken` returns all three.

I considered having `Expect` check the thread itself, or hand the match back through an extra parameter. The recorder does not know the loop, so the first would tie it to the fixture. The second would cover the match but lose the deliveries that `Expect` skips on the way to it, and those deserve the same check. Keeping them in the recorder leaves every `Expect` call as it is.

The comparison itself belongs in the fixture, which has both `recorder` and `loop`. A helper `ExpectDelivered(bool directory)` takes everything delivered since the last check and compares both the thread and the method for each entry. It also expects the set to be non-empty, since an empty loop passing silently is the very fault I am removing. The failure messages name the action and file name, because an index alone would say little. This adds the method check to the file test and the thread check to the directory test, so neither loses anything it had.

The recreated directory test gets the same call at its end. Its two expectations use the full path of the watched folder, and the file callback records an empty name, so the method is already implied for the two matches. The thread is not checked there at all today, and neither is any other delivery that might come in between.

Once the check really works, a monitor that changes what it watches is worth pinning down. The same `FileMonitor` can be given a `directoryName` and later a `fileName`, and the method called has to follow. The new test watches the scratch folder, creates `shared.txt` and expects a creation under that name through the directory method. It then names the file itself, grows it from 3 to 11 bytes and expects a modification with an empty name through the file method. The size differs, so the one-second resolution of file times does not matter: a file monitor reports a size change under an unchanged time as modified.

Timing needs some care in that test. I stop the monitor before the first `ExpectDelivered(true)`, because a late directory delivery could otherwise land in the second stretch and fail it for the wrong reason. Callbacks run with the file-monitor mutex held and stopping drops queued notifications, so nothing should arrive after the stop. After setting `fileName` I wait with `loop.NextPoll()`, so the monitor has seen the 3-byte file before it grows. I do not pin an exact number of deliveries anywhere, because the monitor could poll while a file is still being written and report an extra modification.

Locking stays simple. `consumed` is touched only in `Expect` and `Taken`, both of which hold `lock`, and the comment on the mutex has to say it guards both vectors. The comment on the predicate also has to change, since it says that only the deletion is left for `Taken`. The vectors stay small, so copying them is no concern.

@@ -45,11 +45,14 @@
 
 /* What the monitors delivered, in order; the monitors' userData. */
 struct Recorder {
-  // Guards deliveries and is the mutex `arrived` waits with; Add runs on the delivery thread while
-  // Expect, Count and Taken run on the test thread.
+  // Guards both vectors and is the mutex `arrived` waits with; Add runs on the delivery thread
+  // while Expect, Count and Taken run on the test thread.
   std::mutex lock;
   std::condition_variable arrived;
+  // Delivered and not yet taken by Expect.
   std::vector<Delivery> deliveries;
+  // Moved out of deliveries by Expect, in delivery order, until Taken hands them over.
+  std::vector<Delivery> consumed;
   // Both callbacks return this; set to false, the first delivery tells the monitor to stop.
   bool answer = true; /* what the callbacks answer */
 
@@ -63,13 +66,15 @@
   bool Expect(FileChange action, const std::string & fileName) {
     std::unique_lock<std::mutex> g(lock);
     // The predicate runs under the lock, once before waiting and again after each wake-up. It
-    // erases the first match together with everything before it: with deliveries created "a",
-    // modified "b", deleted "c", Expect(modified, "b") leaves only the deletion for Count or
-    // Taken.
+    // moves the first match together with everything before it to consumed: with deliveries
+    // created "a", modified "b", deleted "c", Expect(modified, "b") leaves only the deletion for
+    // Count, while Taken still returns all three.
     auto found = [&] {
       for (size_t i = 0; i < deliveries.size(); i++)
         if (deliveries[i].action == action && deliveries[i].fileName == fileName) {
-          deliveries.erase(deliveries.begin(), deliveries.begin() + (ptrdiff_t)i + 1);
+          auto end = deliveries.begin() + (ptrdiff_t)i + 1;
+          consumed.insert(consumed.end(), deliveries.begin(), end);
+          deliveries.erase(deliveries.begin(), end);
           return true;
         }
       return false;
@@ -84,9 +89,12 @@
     std::lock_guard<std::mutex> g(lock);
     return deliveries.size();
   }
+  // Everything delivered since the last call, in order: what Expect consumed, then what is left.
   std::vector<Delivery> Taken() {
     std::lock_guard<std::mutex> g(lock);
-    std::vector<Delivery> all = deliveries;
+    std::vector<Delivery> all = consumed;
+    all.insert(all.end(), deliveries.begin(), deliveries.end());
+    consumed.clear();
     deliveries.clear();
     return all;
   }
@@ -163,6 +171,17 @@
     return m;
   }
 
+  /* Checks everything delivered since the last such check: it came on the loop's thread, through
+     OnDirNotify when `directory` and through OnFileNotify otherwise. Nothing delivered fails. */
+  void ExpectDelivered(bool directory) {
+    std::vector<Delivery> all = recorder.Taken();
+    EXPECT_FALSE(all.empty()) << "there is no delivery to check";
+    for (const Delivery & d : all) {
+      EXPECT_EQ(d.thread, loop.Thread()) << "action " << d.action << ", file '" << d.fileName << "'";
+      EXPECT_EQ(d.directory, directory) << "action " << d.action << ", file '" << d.fileName << "'";
+    }
+  }
+
   Recorder recorder;
   std::vector<Instance *> monitors;
   void * allocatorLock = nullptr;
@@ -185,7 +204,7 @@
   ASSERT_TRUE(recorder.Expect(FileChanges::modified, ""));
   ASSERT_TRUE(DeleteFileW(Wide(name).c_str()));
   ASSERT_TRUE(recorder.Expect(FileChanges::deleted, ""));
-  for (const Delivery & d : recorder.Taken()) EXPECT_EQ(d.thread, loop.Thread());
+  ExpectDelivered(false);
 }
 
 TEST_F(FileNotificationsTest, ASizeChangeUnderTheSameTimeIsModified) {
@@ -231,7 +250,7 @@
   ASSERT_TRUE(recorder.Expect(FileChanges::attribs, "new.txt"));
   ASSERT_TRUE(DeleteFileW(Wide(existing).c_str()));
   ASSERT_TRUE(recorder.Expect(FileChanges::deleted, "existing.txt"));
-  for (const Delivery & d : recorder.Taken()) EXPECT_TRUE(d.directory);
+  ExpectDelivered(true);
 }
 
 TEST_F(FileNotificationsTest, OnlyTheAskedChangesAreReported) {
@@ -279,6 +298,24 @@
   ASSERT_TRUE(recorder.Expect(FileChanges::deleted, folder));
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   ASSERT_TRUE(recorder.Expect(FileChanges::created, folder));
+  ExpectDelivered(true);
+}
+
+TEST_F(FileNotificationsTest, AMonitorMovedFromADirectoryToAFileUsesTheFileMethod) {
+  std::string name = Path("shared.txt");
+  Instance * m = NewMonitor(FileChanges::any);
+  FileMonitor::directoryName.Set(m, scratch.c_str());
+  ASSERT_TRUE(WriteFileBytes(name, "one"));
+  ASSERT_TRUE(recorder.Expect(FileChanges::created, "shared.txt"));
+  // Stopped before the check, so that no late directory delivery is counted with the file's.
+  FileMonitor::StopMonitoring(m);
+  ExpectDelivered(true);
+  FileMonitor::fileName.Set(m, name.c_str());
+  // Lets the monitor see the 3-byte file before it grows.
+  loop.NextPoll();
+  ASSERT_TRUE(WriteFileBytes(name, "one and two"));
+  ASSERT_TRUE(recorder.Expect(FileChanges::modified, ""));
+  ExpectDelivered(false);
 }
 
 TEST_F(FileNotificationsTest, StartingAndStoppingLeavesNoBlocks) {
